When a game has an object named "self" or "other", dumping it writes an action aimed at that object as `applies_to = self` or `applies_to = other`. Packing the dump gives those words their special meaning, so the action ends up on the wrong target and no error appears. A dumped action must keep its target when the project is packed again, whichever form the action is written in. Actions aimed at self, at other or at objects with different names should dump as they do today, and hand-written `applies_to` values should keep their meaning.

`AppliesTo` reads the `applies_to` key in a fixed order. The text "self" gives `data::kAppliesToSelf`, the text "other" gives `data::kAppliesToOther`, and any other text goes to `Reference`, which looks it up among the objects. The two words are therefore reserved: an object that carries one of them as its name can never be reached by that name through this key.

The dump side does not respect that. `DumpShortAction` and `DumpAction` both handle the two special targets themselves and pass everything else to `ReferenceText`. That helper returns the object's name when the name is usable in a dump and occurs once in the table, and the number otherwise. Both "self" and "other" are valid names by the project's rule of letters, digits and underscores, so `ReferenceText` returns them unchanged. It serves every kind of resource and has no reason to know about the words this one key reserves.

Take an action whose `applies_to` is 3, where object 3 is named "other". Today both writers produce `applies_to = other`, and `AppliesTo` turns that into `kAppliesToOther`, which is -2. If object 3 is named "self", the written text is `applies_to = self` and the result is -1. In both cases the action runs on a different instance than before, and nothing complains, because the text is perfectly valid. With the new lines both examples give `applies_to = 3`, which does not match either word, so it reaches `Reference` and resolves to index 3.

The number is the right fallback because the format already uses it. `ReferenceText` writes a number whenever a name would be ambiguous, for instance when two objects share it, and a reference may be a number when it is read. The dump also gives each resource its "index" key, so the number still points at the same object after packing. A name that the dump writes as a reference cannot start with a digit, so the number cannot be mistaken for such a name either.

I considered changing the reader instead, so that an object named "other" would win over the special word. That would change what `applies_to = other` means in projects people have already written, and it would leave no word for the special target in such a game. Refusing these object names would be worse, since the names are legal and the dump has to cope with the games it is given. Changing `ReferenceText` itself is also wrong, because a sprite or a room called "self" is no problem in keys that reserve nothing.

The mistake exists twice because the mapping from target to text is written out in both writers. I put it in one function, `AppliesToText`, directly after `AppliesTo`, so that the two directions sit together and both writers call the same code. The two words become constants, `kSelfWord` and `kOtherWord`, used by the reader and by the new function. That way the words that are read and the words that are avoided in a dump cannot drift apart.

The remaining cases keep their text. A target of -1 still gives "self" and -2 still gives "other", because those two tests come before `ReferenceText` is called. An object named `obj_ball` still dumps by name. The comparison is exact, as it is in the reader, so an object named "Self" also keeps its name in the dump. `DumpShortAction` still leaves the key out for `kAppliesToSelf`, since its own condition stays in front of the call. Dumps made earlier cannot be repaired this way, because their text no longer tells which target was meant.

A test should build a game with objects named "self" and "other", aim one action at each, dump the game, pack the result and compare the `applies_to` values. It needs an action that takes the short form and one that needs the long keys, because each has its own writer. Alongside these, actions aimed at the real self, the real other and an ordinary object should pin the texts that must not change.

@@ -21,6 +21,10 @@
 // these two lists.
 const std::vector<std::string> kActionKinds = {"normal", "begin", "end", "else", "exit", "repeat", "variable", "code"};
 const std::vector<std::string> kExecutionKinds = {"none", "function", "code"};
+// The words 'applies_to' takes for the two special targets. They win over an object of the same
+// name, so AppliesToText never writes such an object by its name.
+const std::string kSelfWord = "self";
+const std::string kOtherWord = "other";
 // What MakeCodeAction stamps on each action it makes; DumpEvent compares against that action, so
 // changing these changes which events dump as a single 'code' key.
 constexpr int32_t kCodeActionLibrary = 1;
@@ -56,13 +60,23 @@
   return {event, action};
 }
 
-// "self" and "other" map to the two special targets. Any other text must name an object, which
-// Reference resolves against the game's objects.
+// "self" and "other" map to the two special targets, even when an object has that name. Any other
+// text is an object's name or number, which Reference resolves against the game's objects.
 int32_t AppliesTo(const IniFile& ini, const std::string& s, const data::CGameData& game) {
-  const std::string text = ini.String(s, "applies_to", "self");
-  if (text == "self") return data::kAppliesToSelf;
-  if (text == "other") return data::kAppliesToOther;
+  const std::string text = ini.String(s, "applies_to", kSelfWord);
+  if (text == kSelfWord) return data::kAppliesToSelf;
+  if (text == kOtherWord) return data::kAppliesToOther;
   return Reference(ini, s, "applies_to", game.objects, "object");
+}
+
+// The text AppliesTo reads back as the same target. An object that is itself named "self" or
+// "other" is written by its number, because its name would read as the special target.
+std::string AppliesToText(int32_t applies_to, const data::CGameData& game) {
+  if (applies_to == data::kAppliesToSelf) return kSelfWord;
+  if (applies_to == data::kAppliesToOther) return kOtherWord;
+  const std::string text = ReferenceText(applies_to, game.objects);
+  if (text == kSelfWord || text == kOtherWord) return std::to_string(applies_to);
+  return text;
 }
 
 
@@ -442,9 +456,7 @@
   ini.Set("action", text);
   if (a.kind != static_cast<int32_t>(data::ActionKind::kNormal)) return;
   if (a.is_question != AsksAQuestion(a.function_name)) ini.Set("question", a.is_question);
-  if (a.applies_to != data::kAppliesToSelf)
-    ini.Set("applies_to", a.applies_to == data::kAppliesToOther ? std::string("other")
-                                                                  : ReferenceText(a.applies_to, game.objects));
+  if (a.applies_to != data::kAppliesToSelf) ini.Set("applies_to", AppliesToText(a.applies_to, game));
   if (a.relative) ini.Set("relative", true);
   if (a.negate) ini.Set("not", true);
 }
@@ -635,9 +647,7 @@
   ini.Set("execute", NamedValueText(a.execution_kind, kExecutionKinds));
   t.Text("function", a.function_name, file_base + ".function");
   if (!a.code.empty()) t.Text("code", a.code, file_base + ".brx");
-  ini.Set("applies_to", a.applies_to == data::kAppliesToSelf    ? std::string("self")
-                        : a.applies_to == data::kAppliesToOther ? std::string("other")
-                                                                : ReferenceText(a.applies_to, game.objects));
+  ini.Set("applies_to", AppliesToText(a.applies_to, game));
   ini.Set("relative", a.relative);
   ini.Set("not", a.negate);
   // The count is always written, because arguments skipped below would otherwise shrink the count
